The BMessenger tests check targets, comparison and returned statuses, but they never show that a message sent through a messenger reaches the right receiver. A messenger that reports B_OK and delivers to the wrong handler would pass. Please cover arrival: at a handler, at the looper itself and at the preferred handler, also after that one changes; through a messenger read back from a message; in sending order, as copies; from a looper to itself without a reply; after waiting on a full queue; and while the target is locked. Refused messages should be shown not to arrive.

The comment at the head of the tests states their scope: how BMessenger resolves to a target, how messengers compare, and which status a failed send or lock gives. Delivery is not in that list, although sending messages to one handler of one looper is what the class is for. A successful status only says that a message was accepted. It does not say who received it.

The pieces for closing this gap exist already. RecordingLooper and RecordingHandler write the `what` of each message into a MessageLog, and that log offers WaitForCount() and Whats(). So the natural check is to wait for the expected number of messages and then compare the complete list. I put these two steps into a small static function, ExpectReceived(), because most of the new cases need both. It takes the receiver's name, since a failure inside a shared function would otherwise not tell which receiver was wrong.

I compare the whole vector rather than only its size or its last entry. With the whole vector, a wrong message, a duplicate and a wrong order are all failures. There is one limit: a surplus message that arrives after the wait has ended can slip past. Where that matters, I either check again after QuitLooper() or send a later message that would expose the surplus one.

The basic case needs three receivers in one looper: the looper itself, an ordinary handler and a preferred handler. If they shared a log, a message to the wrong receiver would look the same as a correct one, so each gets its own. Take 'hand' sent to the handler, 'pref' to the preferred target and 'loop' to the looper. Today no test sends these, so a mix-up between the last two would go unnoticed. With the new test the logs must read {'hand'}, {'pref'} and {'loop'}, and any swap fails under the receiver's name.

The preferred target deserves more than one send. BMessenger keeps a flag saying that the looper's preferred handler is the target, not a particular handler's identity. I therefore create that messenger before SetPreferredHandler() is called, and later make the ordinary handler the preferred one while holding the looper's lock. After this, 'swap' through the unchanged messenger must give {'hand', 'swap'} in the handler's log. The former preferred handler must still have only 'pref'. I wait for the first three messages before the switch, so the result does not depend on whether the preferred handler is looked up at sending or at dispatch.

The static_assert says that messages carry messengers as raw bytes. A trivially copyable type makes that possible, but it does not prove that the messenger read back still works. The new case adds a messenger to a BMessage, finds it again, compares it with the original and sends 'trip' through the copy. The handler must receive it and the looper's own log must stay empty, which would reveal a lost handler part.

Ordering and copying fit into one test. A single BMessage is sent three times with a different `what` each time, alternately to the looper and its handler, before the looper runs. Both receivers deliberately share a log here, because the order across them is the point. If the queue held the caller's object instead of copies, all three entries would probably show the last value, '3rd '. With copies the log is {'1st ', '2nd ', '3rd '}. Sending before Run() matters: on a running looper the first message could be dispatched before its `what` changes, which would hide the mistake.

For a removed handler, the present lines check that the send returns B_BAD_HANDLER. I add that the looper's queue is empty afterwards. That looper is ended with a plain Quit() and has no thread to drain the queue, so the queue can be inspected directly without a race. A message that is refused and still queued would be a contradiction that the status alone cannot show.

In the self-send test, the action tries a synchronous send of 'loop' to its own looper and hands the status to the test thread, which expects B_MESSAGE_TO_SELF. The other half of that rule is missing: an ordinary send from the same thread waits for no reply and must work. I let the action send 'next' right after the refused one and pass its status through a second Handoff, expecting B_OK.

This second message also verifies the refusal. The recorder logs a message after its action returns, so the correct log is {'self', 'next'}. If 'loop' had been refused in the status but queued all the same, it would sit ahead of 'next', and the comparison would meet 'loop' in second position. Under the present lines that mistake passes, since only the status is examined. Checking the log also matters because Handoff returns a default value when its wait runs out, so a status of B_OK alone would be weak evidence.

A full queue is tested for sends that give up, and the complement is a send that waits and then succeeds. I fill a looper with a capacity of 2, start a std::thread that sends 'wait', and only then call Run(). A short snooze() makes it likely that the sender is already waiting, but correctness does not rest on it. If the sender is late, it still gets B_OK, and its message still comes third. Before Run() the queue must hold exactly 2 messages, and at the end the log must be {'one ', 'two ', 'wait'}.

I give that send a limit of 20 seconds instead of an infinite time-out, matching the limit MessageLog uses. It is there only so that a broken build fails rather than hangs. The status is a plain local variable written by the sender; the test reads it after join(), which makes the access safe. No ASSERT may stand between starting and joining the thread, because returning early with a joinable std::thread terminates the whole test program.

The last case concerns the lock. A looper's thread holds the lock while dispatching, so a message sent to a locked target must be accepted and yet not be handled until Unlock(). I considered extending LockTargetLocksTheLooper, but it calls LockTargetWithTimeout(1000) right after unlocking. A pending message would then compete for the lock within that one millisecond, and the test could fail on a busy machine. A separate test avoids this and leaves the existing timing alone.

The existing expectations stay as they are, and the work needs no change to the platform code or the shared test support. The file needs <thread> for the waiting sender and <vector> for the expected lists. The head comment must also mention arrival, or it would understate what the tests cover. I leave out the content of synchronous replies: the recorders answer nothing unless their action does, so that is a subject of its own.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "LooperTestSupport.h"
 
 
-// Checks how BMessenger resolves handlers and loopers to a target, how messengers compare, and
-// which status a failed send or lock gives. The tests build recording loopers, point messengers at
-// them and look at the returned status, the target or the log. Loopers that were never run are
+// Checks how BMessenger resolves handlers and loopers to a target, how messengers compare, where
+// and when the messages sent through them arrive, and which status a failed send or lock gives.
+// The tests build recording loopers, point messengers at them and look at the returned status,
+// the target, the queue or the log. Loopers that were never run are
 // still locked from their construction and end with a plain Quit(), while running ones go through
 // QuitLooper(), which locks first. Handlers stay with the test and are deleted after their looper
 // has quit.
 static_assert(std::is_trivially_copyable_v<BMessenger>,
 	"messages carry messengers as raw bytes");
+
+
+// Waits until the receiver has logged as many messages as expected, then compares all it has
+// logged, in the order of arrival.
+static void
+ExpectReceived(const char* receiver, MessageLog& log, const std::vector<uint32>& expected)
+{
+	EXPECT_TRUE(log.WaitForCount(expected.size())) << receiver;
+	EXPECT_EQ(log.Whats(), expected) << receiver;
+}
 
 
 TEST(MessengerTest, TargetsAHandlerOrALoopersPreferredHandler)
@@ -80,6 +93,46 @@
 }
 
 
+TEST(MessengerTest, DeliversToTheTargetItNames)
+{
+	// Each receiver has a log of its own, so a message at the wrong one shows.
+	MessageLog looperLog, handlerLog, preferredLog;
+	BLooper* looper = new RecordingLooper(looperLog);
+	RecordingHandler* handler = new RecordingHandler(handlerLog);
+	RecordingHandler* preferred = new RecordingHandler(preferredLog);
+	looper->AddHandler(handler);
+	looper->AddHandler(preferred);
+
+	BMessenger toLooper(looper);
+	BMessenger toHandler(handler);
+	// Made before a preferred handler is set: the looper decides later who that is.
+	BMessenger toPreferred(nullptr, looper);
+	looper->SetPreferredHandler(preferred);
+	looper->Run();
+
+	EXPECT_EQ(toHandler.SendMessage('hand'), B_OK);
+	EXPECT_EQ(toPreferred.SendMessage('pref'), B_OK);
+	EXPECT_EQ(toLooper.SendMessage('loop'), B_OK);
+	ExpectReceived("handler", handlerLog, {'hand'});
+	ExpectReceived("preferred handler", preferredLog, {'pref'});
+	ExpectReceived("looper", looperLog, {'loop'});
+
+	// The same messenger follows the looper to another preferred handler.
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(handler);
+	looper->Unlock();
+	EXPECT_EQ(toPreferred.SendMessage('swap'), B_OK);
+	ExpectReceived("handler", handlerLog, {'hand', 'swap'});
+
+	QuitLooper(looper);
+	// The others got nothing more until the end.
+	ExpectReceived("former preferred handler", preferredLog, {'pref'});
+	ExpectReceived("looper", looperLog, {'loop'});
+	delete handler;
+	delete preferred;
+}
+
+
 TEST(MessengerTest, ComparesByTarget)
 {
 	MessageLog log;
@@ -104,6 +157,29 @@
 	}
 
 	looper->Quit();
+	delete handler;
+}
+
+
+TEST(MessengerTest, DeliversAfterTravellingInAMessage)
+{
+	MessageLog looperLog, handlerLog;
+	BLooper* looper = new RecordingLooper(looperLog);
+	RecordingHandler* handler = new RecordingHandler(handlerLog);
+	looper->AddHandler(handler);
+	looper->Run();
+
+	BMessenger original(handler);
+	BMessage carrier;
+	carrier.AddMessenger("target", original);
+	BMessenger carried;
+	ASSERT_EQ(carrier.FindMessenger("target", &carried), B_OK);
+	EXPECT_TRUE(carried == original);
+	EXPECT_EQ(carried.SendMessage('trip'), B_OK);
+	ExpectReceived("handler", handlerLog, {'trip'});
+
+	QuitLooper(looper);
+	EXPECT_TRUE(looperLog.Whats().empty());
 	delete handler;
 }
 
@@ -158,16 +234,44 @@
 	EXPECT_FALSE(messenger.IsValid());
 	// The looper still exists, so the error names the handler and not the port.
 	EXPECT_EQ(messenger.SendMessage('gone'), B_BAD_HANDLER);
+	// The refused message does not wait in the queue either.
+	EXPECT_TRUE(looper->MessageQueue()->IsEmpty());
 
 	looper->Quit();
 	delete handler;
 }
 
 
+TEST(MessengerTest, SendsCopiesInTheOrderOfSending)
+{
+	// One log for both receivers, as the order across them counts here.
+	MessageLog log;
+	BLooper* looper = new RecordingLooper(log);
+	RecordingHandler* handler = new RecordingHandler(log);
+	looper->AddHandler(handler);
+	BMessenger toLooper(looper), toHandler(handler);
+
+	// The looper does not run yet, so the message changes while its earlier copies still wait.
+	BMessage message('1st ');
+	EXPECT_EQ(toLooper.SendMessage(&message), B_OK);
+	message.what = '2nd ';
+	EXPECT_EQ(toHandler.SendMessage(&message), B_OK);
+	message.what = '3rd ';
+	EXPECT_EQ(toLooper.SendMessage(&message), B_OK);
+
+	looper->Run();
+	ExpectReceived("looper and handler", log, {'1st ', '2nd ', '3rd '});
+
+	QuitLooper(looper);
+	delete handler;
+}
+
+
 TEST(MessengerTest, SendingToItsOwnLooperSynchronouslyIsRefused)
 {
 	MessageLog log;
 	Handoff<status_t> status;
+	Handoff<status_t> asyncStatus;
 	BLooper* looper = nullptr;
 	looper = new RecordingLooper(log, [&](BMessage* message) {
 		if (message->what == 'self') {
@@ -175,11 +279,16 @@
 			// The looper's thread would wait for an answer that only it could give. The send is
 			// refused at once instead of hanging.
 			status.Set(BMessenger(looper).SendMessage('loop', &reply));
+			// With no reply to wait for, the looper may well send to itself.
+			asyncStatus.Set(BMessenger(looper).SendMessage('next'));
 		}
 	});
 	looper->Run();
 	looper->PostMessage('self');
 	EXPECT_EQ(status.Wait(), B_MESSAGE_TO_SELF);
+	EXPECT_EQ(asyncStatus.Wait(), B_OK);
+	// Had the refused 'loop' been queued all the same, it would come before 'next'.
+	ExpectReceived("looper", log, {'self', 'next'});
 	QuitLooper(looper);
 }
 
@@ -211,6 +320,34 @@
 }
 
 
+TEST(MessengerTest, WaitingSendArrivesOnceThereIsRoom)
+{
+	MessageLog log;
+	BLooper* looper = new RecordingLooper(log, nullptr, nullptr, 2);
+	BMessenger messenger(looper);
+	EXPECT_EQ(messenger.SendMessage('one '), B_OK);
+	EXPECT_EQ(messenger.SendMessage('two '), B_OK);
+
+	status_t status = B_ERROR;
+	std::thread sender([&] {
+		BMessage message('wait');
+		// The limit of 20 seconds only keeps a broken build from hanging.
+		status = messenger.SendMessage(&message, (BHandler*)nullptr, 20000000);
+	});
+	// Gives the sender time to find the queue full. Should it come later, the outcome is the same.
+	snooze(20000);
+	EXPECT_EQ(looper->MessageQueue()->CountMessages(), 2);
+
+	// The looper's thread now makes room.
+	looper->Run();
+	sender.join();
+	EXPECT_EQ(status, B_OK);
+	ExpectReceived("looper", log, {'one ', 'two ', 'wait'});
+
+	QuitLooper(looper);
+}
+
+
 TEST(MessengerTest, LockTargetLocksTheLooper)
 {
 	MessageLog log;
@@ -229,3 +366,23 @@
 
 	QuitLooper(looper);
 }
+
+
+TEST(MessengerTest, MessageToALockedTargetWaitsForTheUnlock)
+{
+	MessageLog log;
+	BLooper* looper = new RecordingLooper(log);
+	looper->Run();
+	BMessenger messenger(looper);
+
+	ASSERT_TRUE(messenger.LockTarget());
+	// Sending needs no lock, but the looper's thread does to dispatch the message.
+	EXPECT_EQ(messenger.SendMessage('held'), B_OK);
+	// Time for a dispatch that ignores the lock to show.
+	snooze(2000);
+	EXPECT_TRUE(log.Whats().empty());
+	looper->Unlock();
+	ExpectReceived("looper", log, {'held'});
+
+	QuitLooper(looper);
+}
